When the task page's control table, its name lookups and the bench's enums fall out of step, the failure explains nothing. An image lookup whose name matches nothing hands back null, which callers use unchecked. A circuit button that is not found stays unconnected, a table row of an unhandled kind leads to a null dereference, and a wiring or key value without a holder reads past the array.

In each of these cases the program should stop at once with a message naming the control or value at fault, so that a slip is found where it was made. A correct page must behave as it does today.

The task page ties its parts together by name and by position, and the compiler checks neither. `image()` passes a string to `findChild` and returns whatever comes back. Its own comment admits that it gives null when no image directly on the page has that name, and that callers use the result unchecked. So a control renamed in `taskPageControls` but not in the lookup ends in a null dereference somewhere else, and nothing tells the developer which name was wrong.

The button loop fails more quietly. It builds names such as "SpeedButton1" from the loop index and passes the result of `findChild` straight to `connect`. With a null sender, Qt only prints a general warning about a null parameter and makes no connection. The page then comes up looking normal, with one circuit button that does nothing when it is clicked, which is easy to miss until someone tries that button.

Two more places rely on the same kind of unspoken agreement. In `createControls`, if the switch has no case that matches a row's kind, `control` is probably still null when `setObjectName` is called on it. In `copyWiring` and `copyKeyPicture`, the enum value is used directly as an array index, and the comment says outright that the index is not checked. I know that `bench::Wiring` has three values and `bench::KeyPicture` has two today, so nothing is wrong at present, but a value added on the bench side would read past the end here.

All of these are programming mistakes, not conditions that a pupil can cause or that the program can recover from. That is why I choose `qFatal` over an exception or a warning. An exception thrown from a scene method would pass through Qt's signal delivery, which does not support that. A warning followed by carrying on would leave a half-working bench, as the button case does now. `Q_ASSERT` is the other obvious candidate, but it disappears in release builds and would not tell me the control's name.

For the lookups I add one small template, `requireControl`, which both `image()` and the button loop use. It first searches for the wanted class, exactly as `image()` does now. If that fails, it searches again for any `QWidget` with the same name, because a name that belongs to a control of another class is a different slip from a name that does not exist. The class names in the message come from `staticMetaObject` and `metaObject()`, so they need no separate strings to keep in step.

Take `image("Img_f3")`, a name that no control has. Under the present lines it returns null, and the first caller to use the pointer crashes. Under the new lines the program stops with `Task page: there is no platform::ImageControl named "Img_f3"`. Likewise `image("SpeedButton1")` returns null today, because that control is not an image. It will instead report that "SpeedButton1" is a `platform::SpeedButton` but a `platform::ImageControl` is needed.

For the holders, `holderFor` takes the array, the enum value and the enum's name, and compares the index with the array's own size. The limit therefore follows the array and is not a second number to maintain. `copyWiring(bench::Wiring(3))` now indexes an array whose valid positions are 0 to 2; afterwards it stops and reports that `bench::Wiring` value 3 has no holder and that the last one with a holder is 2. A negative value is caught too, since its conversion to `std::size_t` gives a very large number. The comment above `copyWiring` has to change, because it would otherwise still claim that the index is unchecked.

One detail of the button lookup changes. The present call searches recursively, while the shared helper looks only among the page's direct children, as `image()` already does. The buttons are probably all created with the page as their parent, so a correct page finds the same ones. The stricter search also avoids picking up a control nested inside something else. The real difference for anyone running the program is that a missing button now stops start-up and no longer leaves a dead button behind.

`nameChangingControls` is defined elsewhere and probably also looks controls up through `image()`. If so, it gets the same message for free, but I still have to check that it does not deliberately ask for a name that may be absent. The comment on `image()` suggests that it does not, since it says callers use the result unchecked.

The first thing for tests to pin down is that the good path is untouched: the page constructs, each of the four buttons reaches its own handler, and each `Wiring` and `KeyPicture` value copies the picture of its own holder. The fatal path aborts the process, so a test for it has to run in a child process and compare the error output. `copyWiring` with a value of 3 is the easiest case, because the method is public, whereas the lookup and kind messages can only be reached by a wrong table or a wrong name.

@@ -25,6 +25,37 @@
 // The buttons and the label have the no-colour value clNone for their text; black keeps them readable
 // on the white page.
 const QColor textColour(0x00, 0x00, 0x00);
+
+// Finds a control that the page cannot work without, among the page's direct children. A name that
+// no control has, or that belongs to a control of another class, is a mistake in taskPageControls or
+// in the lookup, so the program stops and the message says which of the two it is.
+template <typename Control>
+Control *requireControl(const platform::PageBox &page, const QString &name)
+{
+    if (auto *control = page.findChild<Control *>(name, Qt::FindDirectChildrenOnly))
+        return control;
+    const char *wanted = Control::staticMetaObject.className();
+    if (const auto *other = page.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
+        qFatal("Task page: \"%s\" is a %s, but a %s is needed", qUtf8Printable(name),
+               other->metaObject()->className(), wanted);
+    }
+    qFatal("Task page: there is no %s named \"%s\"", wanted, qUtf8Printable(name));
+}
+
+// Gives the hidden holder whose position is the numeric value of `part`. A value past the last
+// holder means that the bench's enum has grown without the page, so the program stops and the
+// message names the enum and the value.
+template <typename Part, std::size_t count>
+const platform::ImageControl &holderFor(const std::array<platform::ImageControl *, count> &holders,
+                                        Part part, const char *partName)
+{
+    const auto index = std::size_t(part);
+    if (index >= count) {
+        qFatal("Task page: %s value %d has no holder, the last value with one is %d", partName, int(part),
+               int(count) - 1);
+    }
+    return *holders[index];
+}
 
 QWidget *createImage(platform::PageBox *page, const TaskControlDescription &description,
                      const assets::PictureSet &pictures)
@@ -100,7 +131,8 @@
         &bench::Bench::SpeedButton1Click, &bench::Bench::SpeedButton2Click, &bench::Bench::SpeedButton3Click,
         &bench::Bench::SpeedButton4Click};
     for (std::size_t i = 0; i < buttonHandlers.size(); ++i) {
-        auto *button = page_->findChild<platform::SpeedButton *>(QStringLiteral("SpeedButton%1").arg(i + 1));
+        auto *button = requireControl<platform::SpeedButton>(
+            *page_, QStringLiteral("SpeedButton%1").arg(i + 1));
         connect(button, &platform::SpeedButton::clicked, bench_, buttonHandlers[i]);
     }
     // Comes last because it connects to the bench's signals and reads the key and wiring it
@@ -123,6 +155,11 @@
             control = createLabel(page_, description);
             break;
         }
+        // Only a kind without a case above leaves the control null.
+        if (!control) {
+            qFatal("Task page: control \"%s\" is of kind %d, which createControls cannot create",
+                   description.name, int(description.kind));
+        }
         control->setObjectName(QLatin1String(description.name));
         // Five rows are hidden: Img_k0, Img_k1, Img_f1, Img_f2 and Img_p. They only hold pictures
         // for copying into the visible key and wiring.
@@ -130,11 +167,12 @@
     }
 }
 
-// Gives null when no image directly on the page has that name, and callers use the result
-// unchecked, so a name changed in taskPageControls must change here too.
+// Never gives null, so callers use the result unchecked: when no image directly on the page has that
+// name, the program stops with a message. A name changed in taskPageControls must change in the
+// lookups too.
 platform::ImageControl *TaskPage::image(const char *name) const
 {
-    return page_->findChild<platform::ImageControl *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return requireControl<platform::ImageControl>(*page_, QLatin1String(name));
 }
 
 platform::ImageControl &TaskPage::overlay(bench::Meter meter) const
@@ -195,18 +233,18 @@
     picture.move(picture.x(), top);
 }
 
-// Only Img_f changes; the hidden holder stays as the source for later copies. The index is not
-// checked, so holder must be 0 to 2.
+// Only Img_f changes; the hidden holder stays as the source for later copies. A value that has no
+// holder stops the program with a message, here and in copyKeyPicture.
 void TaskPage::copyWiring(bench::Wiring holder)
 {
-    Img_f->assignPicture(*wiringHolders_[std::size_t(holder)]);
+    Img_f->assignPicture(holderFor(wiringHolders_, holder, "bench::Wiring"));
 }
 
 // The visible key starts with the same open picture as Img_k0, so it needs no copy before the
 // first click.
 void TaskPage::copyKeyPicture(bench::KeyPicture holder)
 {
-    Img_vkl1->assignPicture(*keyHolders_[std::size_t(holder)]);
+    Img_vkl1->assignPicture(holderFor(keyHolders_, holder, "bench::KeyPicture"));
 }
 
 void TaskPage::ProcessMessages()
